The middle of the candidate inspector follows its presentation only in part. The two section headings are fixed in the view, although each presented section brings its own title. If a refresh presents fewer sections, the previous text stays under a heading it no longer belongs to, and a third section would never be shown. Evidence rows are destroyed and rebuilt on each refresh, even when nothing about them changed. The sheet should show exactly the presented sections, with their own titles and order. Refreshing should keep the section and evidence widgets that are still needed.

The middle of the sheet has two kinds of content whose amount depends on the presentation: the explanatory sections and the evidence rows. The present code treats them in opposite ways, and neither is quite right. The sections are created once in the constructor and never change in number. The evidence rows are all thrown away and made again each time `fillEvidence()` runs.

The constructor loops over two literal headings, the second being "What changes", and creates one empty body label for each. `refresh()` then pairs those labels with `p.sections` by index and sets only `p.sections[i].text`. The title in `InspectorSection` is never read here. If the presentation words a title differently for some candidate, the sheet goes on showing the literal.

The loop in `refresh()` stops at the shorter of the two lists, and its comment admits that some labels can be left as they were. Suppose the sheet shows two sections and a refresh then presents only one, titled "Reason". Under the present lines the first label gets the new text beneath the old literal heading. The second label keeps the text of the earlier presentation beneath "What changes". With three presented sections, the third is silently dropped. The presentation probably always supplies two sections today, so this is a trap rather than something people meet daily. Still, stale text in a sheet that explains what removal does is the wrong way to fail.

The evidence has the opposite problem. `fillEvidence()` empties `m_evidenceRows` completely and creates a new row widget with two labels for each entry. A refresh that presents the same three rows therefore destroys nine widgets and creates nine identical ones. `refresh()` is probably run whenever the model publishes something while the sheet is open, so this can happen repeatedly under the reader. The layout has to settle again each time, and assistive technology that was on a row loses the object it was reading.

I want one rule for both kinds: match the number of widgets to the presentation, keep the ones that are already there, and then write the texts. Surplus widgets are deleted from the end, and missing ones are added at the end. Since `QLabel::setText` returns early when the text is equal, a refresh with unchanged content then does almost nothing in this part of the sheet.

To make that readable, each kind becomes a small widget class in the anonymous namespace, beside `Divider` and `LocationPanel`. `SectionBlock` holds a heading over a body label and has one setter that takes an `InspectorSection`. `EvidenceRow` holds the label and value pair and takes a `CandidateEvidence`. The fonts, colours, margins and spacings are the ones the present code uses, including the `evidenceValue` object name, so a sheet with two sections should keep its look. Neither class needs `Q_OBJECT`, because neither has signals and I cast to them only where this file alone creates the widgets.

The class declaration stays as it is, which shapes how the section blocks are found again. `m_sectionTexts` already holds the body labels, and it can go on doing so. Each label's parent is now its `SectionBlock`, so `parentWidget()` leads from the label to the block, and deleting that parent removes heading and body together. The evidence rows need no list at all, because `m_evidenceRows` contains only `EvidenceRow` widgets and its items can be visited by position.

New section blocks have to land between the badges and the evidence, not at the end of the column. I insert each one at the current index of `m_evidenceBlock`, which moves down by one after each insertion, so the blocks come out in presentation order. The column is the layout of the evidence block's parent widget. That is the same `QVBoxLayout` the constructor adds `m_evidenceBlock` to, so no further handle to it is necessary.

There is one less obvious consequence. The blocks are now created in `refresh()`, after the evidence and location widgets exist, so by default they would come last among their siblings. Widget accessibility walks siblings in that order, and a screen reader would meet the explanations after the location. Calling `stackUnder(m_evidenceBlock)` on a new block puts it before the evidence in the sibling order as well, so the spoken order agrees with the visual one.

I considered hiding surplus widgets instead of deleting them, which would save a few allocations when the counts go up and down. I decided against it because hidden rows would keep texts of an earlier candidate, and a lookup by the name `evidenceValue` would find rows that the sheet does not show. Deleting the surplus keeps the widget tree honest: what exists is what is presented. Matching evidence rows by their label instead of by position is also possible, but it brings reordering logic for little gain, since position already leaves every unchanged row alone.

Take an evidence list that goes from three entries to two, where the first entry is the same and the second has a new value. The present lines delete all three rows and create two. With the new lines, one item is taken at index 2 and deleted with its widget, no row is created, the first row is left untouched in effect, and only the second value label gets new text. When the list becomes empty, every row goes and the block is hidden with its heading, as it is now.

For the sections, the earlier example now ends differently. Going from two presented sections to one titled "Reason" deletes the second block and pops its label from `m_sectionTexts`, and the first block shows "Reason" over its own text. Going to three sections adds a third block just above the evidence. With no sections there are no blocks, and therefore no empty gap between the badges and the evidence. The layout forgets a deleted block by itself, so only the vector needs explicit care.

The first fill takes the same path. The constructor creates no sections any more, and its closing `refresh(m_candidate)` finds `m_sectionTexts` empty and builds them all. The one difference someone using the sheet could notice is that headings are now the presentation's titles. Those are probably worded like the literals, which is worth checking where the presentation is computed. A few comments also need mending: the overview at the top says that the widgets are built once, and the note on the rows' own layout speaks of emptying it.

A test should construct the sheet and compare the displayed headings and bodies with `presentation().sections`. It should also hold pointers to the `evidenceValue` labels, refresh with the same candidate, and expect the same pointers afterwards. Refreshing with a candidate that has fewer evidence entries should leave exactly as many `evidenceValue` labels as `presentation().evidence` has entries, and the remaining ones should carry the new values in order.

@@ -1,7 +1,8 @@
 /*
  * Shows one scan candidate as a sheet with a header, a scrolling middle and an action bar, and
- * sends the chosen action to the port. The constructor builds the widgets once, mostly empty, and
- * refresh() fills them from a newly computed presentation, which the buttons then read when
+ * sends the chosen action to the port. The constructor builds the fixed widgets, mostly empty.
+ * refresh() fills them from a newly computed presentation and matches the number of sections and
+ * evidence rows to it, keeping those already there. The buttons read the presentation when
  * clicked. A resize fits the title and the action bar again, since both depend on the width. An
  * action the port reports as done closes the sheet through the dismiss callback.
  */
@@ -91,6 +92,54 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), DesignContext::shared().color(TXColor::line));
     }
+};
+
+// A heading over its text, in one widget so that both come and go together.
+class SectionBlock : public QWidget {
+public:
+    explicit SectionBlock(QWidget* parent)
+        : QWidget(parent),
+          m_title(new DesignLabel({}, kHeadline, TXColor::text, this)),
+          m_text(new DesignLabel({}, TXType::body, TXColor::secondary, this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_title);
+        column->addWidget(m_text);
+    }
+    void setSection(const InspectorSection& section) {
+        m_title->setText(toQt(section.title));
+        m_text->setText(toQt(section.text));
+    }
+    DesignLabel* text() const { return m_text; }
+
+private:
+    DesignLabel* m_title;
+    DesignLabel* m_text;
+};
+
+// One fact: its label at the left edge, its value at the right one.
+class EvidenceRow : public QWidget {
+public:
+    explicit EvidenceRow(QWidget* parent)
+        : QWidget(parent),
+          m_label(new DesignLabel({}, kSubheadline, TXColor::secondary, this)),
+          m_value(new DesignLabel({}, kSubheadline.withWeight(FontWeight::medium), TXColor::text, this)) {
+        m_value->setObjectName("evidenceValue");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 5, 0, 5);
+        line->addWidget(m_label);
+        line->addStretch(1);
+        line->addWidget(m_value);
+    }
+    void setEvidence(const CandidateEvidence& evidence) {
+        m_label->setText(toQt(evidence.label));
+        m_value->setText(toQt(evidence.value));
+    }
+
+private:
+    DesignLabel* m_label;
+    DesignLabel* m_value;
 };
 
 class LocationPanel : public QWidget {
@@ -181,17 +230,8 @@
     badges->addWidget(m_size);
     column->addLayout(badges);
 
-    for (const char* title : {"Why Dravik found it", "What changes"}) {
-        auto* section = new QVBoxLayout;
-        section->setSpacing(6);
-        section->addWidget(new DesignLabel(title, kHeadline, TXColor::text, middle));
-        auto* text = new DesignLabel({}, TXType::body, TXColor::secondary, middle);
-        // The order of these labels must match the order of the presentation's sections, because
-        // refresh() pairs them by index.
-        m_sectionTexts.push_back(text);
-        section->addWidget(text);
-        column->addLayout(section);
-    }
+    // The sections belong here, between the badges and the evidence; refresh() inserts one block
+    // for each that the presentation has.
 
     m_evidenceBlock = new QWidget(middle);
     m_evidenceBlock->setObjectName("inspectorEvidence");
@@ -199,8 +239,8 @@
     evidence->setContentsMargins(0, 0, 0, 0);
     evidence->setSpacing(8);
     evidence->addWidget(new DesignLabel("Evidence", kHeadline, TXColor::text, m_evidenceBlock));
-    // The rows have a layout of their own, so fillEvidence() can empty it without touching the
-    // "Evidence" heading.
+    // The rows have a layout of their own, so fillEvidence() can count, add and remove them
+    // without touching the "Evidence" heading. It holds EvidenceRow widgets only.
     m_evidenceRows = new QVBoxLayout;
     m_evidenceRows->setSpacing(0);
     evidence->addLayout(m_evidenceRows);
@@ -280,10 +320,23 @@
     m_safety->setLevel(p.safety);
     m_recovery->setMethod(p.recovery);
     m_size->setText(toQt(p.size));
-    // The shorter of the two lists ends the loop, so a differing number of sections leaves some
-    // labels as they were.
-    for (std::size_t i = 0; i < m_sectionTexts.size() && i < p.sections.size(); ++i)
-        m_sectionTexts[i]->setText(toQt(p.sections[i].text));
+    // One block for each section; each label in m_sectionTexts has its SectionBlock as parent.
+    while (m_sectionTexts.size() > p.sections.size()) {
+        // The layout drops a deleted block by itself.
+        delete m_sectionTexts.back()->parentWidget();
+        m_sectionTexts.pop_back();
+    }
+    while (m_sectionTexts.size() < p.sections.size()) {
+        QWidget* middle = m_evidenceBlock->parentWidget();
+        auto* block = new SectionBlock(middle);
+        // Before the evidence among the siblings too, since screen readers follow that order.
+        block->stackUnder(m_evidenceBlock);
+        auto* column = static_cast<QVBoxLayout*>(middle->layout());
+        column->insertWidget(column->indexOf(m_evidenceBlock), block);
+        m_sectionTexts.push_back(block->text());
+    }
+    for (std::size_t i = 0; i < p.sections.size(); ++i)
+        static_cast<SectionBlock*>(m_sectionTexts[i]->parentWidget())->setSection(p.sections[i]);
     fillEvidence();
     m_location->setText(toQt(p.location));
 
@@ -316,24 +369,19 @@
 }
 
 void CandidateInspector::fillEvidence() {
-    // takeAt() only detaches an item, so the row widget and its layout item are both deleted here.
-    // The widget takes its labels along. On an empty layout takeAt() returns null and the loop
-    // ends.
-    while (QLayoutItem* item = m_evidenceRows->takeAt(0)) {
+    const int count = static_cast<int>(m_presentation.evidence.size());
+    // takeAt() only detaches an item, so a surplus row widget and its layout item are both deleted
+    // here. The widget takes its labels along.
+    while (m_evidenceRows->count() > count) {
+        QLayoutItem* item = m_evidenceRows->takeAt(count);
         delete item->widget();
         delete item;
     }
-    for (const CandidateEvidence& row : m_presentation.evidence) {
-        auto* line = new QWidget(m_evidenceBlock);
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 5, 0, 5);
-        layout->addWidget(new DesignLabel(toQt(row.label), kSubheadline, TXColor::secondary, line));
-        layout->addStretch(1);
-        auto* value = new DesignLabel(toQt(row.value), kSubheadline.withWeight(FontWeight::medium), TXColor::text, line);
-        value->setObjectName("evidenceValue");
-        layout->addWidget(value);
-        m_evidenceRows->addWidget(line);
-    }
+    while (m_evidenceRows->count() < count) m_evidenceRows->addWidget(new EvidenceRow(m_evidenceBlock));
+    // The rows that stay are only given their texts, so an unchanged one is left alone.
+    int index = 0;
+    for (const CandidateEvidence& row : m_presentation.evidence)
+        static_cast<EvidenceRow*>(m_evidenceRows->itemAt(index++)->widget())->setEvidence(row);
     // Without evidence the whole block goes, heading included.
     m_evidenceBlock->setVisible(!m_presentation.evidence.empty());
 }
